When a picture is enlarged by copying pixels, CopyRow reuses the previous result row only if the same source row is asked for again in the same layout. Screenshots, icons and drawings often have neighbouring source rows with identical pixels, and each of these is picked and recoloured from scratch although the finished row already exists. For results at least twice as wide as the source columns they take over, please reuse the previous result row in that case too. The pixels produced must stay the same, and making a repeated row in the same buffer again should work without copying.

CopyRow decides whether it can reuse earlier work with one condition: last_.result is set, last_.row equals the requested row, and last_.layout equals the requested layout. If all three hold, it copies width_ words from the previous result. Otherwise it fetches the source row, updates the recolouring if the layout has changed, and runs kernels_->pick over all groups of eight columns.

That test looks at the row's number and not at its content. Two neighbouring source rows with the same words must give the same result row, because the column groups are fixed and the recolouring depends only on the layouts. Even so, the second row goes through pick again. In flat artwork, where whole bands of rows are equal, this happens at the first result row of every source row in the band.

I want to treat a row as repeated when its words equal those of the row made last. The state for this is already there: last_ holds the row number, and the reader can give that row's address again. So I need no new member and no copy of the source. The requirement on the caller does not grow either, since the declaration of CopyRow already says that what the call before made must still be there.

The comparison should cover only the columns that the result takes over, because differences elsewhere in the source cannot matter. AreCopies accepts only lists whose pixel repeats or moves on by one, so the columns taken form one unbroken range. Its left border is start plus places[0] of the first group, and its right border is start plus the last place of the last group. A start that was clamped to the source's edge does no harm, because the places are counted from that same start. One memcmp over the range is then enough, and AreCopies deserves a remark that this relies on its rule.

Comparing is not free, so I limit it. When the result is about as wide as the range it takes over, a comparison followed by a copy touches about as much memory as picking does, and it would probably gain nothing. I therefore compare only if the result is at least twice as wide as the range. The comparison then reads at most half as many words from each source row as the result row has. For rows that differ, memcmp can usually stop early. The factor of two is a judgement and not a measurement, so it gets a named constant.

Take a source 8 pixels wide, enlarged to 16 columns, where rows 0 and 1 both consist of the word 0xFF102030. The two groups have the places 0,0,1,1,2,2,3,3 and 4,4,5,5,6,6,7,7, both from start 0. Today the call for row 1 finds last_.row equal to 0 and runs pick over both groups. With the new condition the range starts at column 0 and has 8 columns. As 8 is not more than 16 / 2, the 32 bytes of each row are compared and found equal, and the 64 bytes of the previous result are copied.

If the same source is enlarged to only 12 columns, the range still has 8 columns, which is more than 12 / 2. The rows are not compared, and row 1 is picked just as it is now. Asking for row 0 twice in a row still leads to reuse at any width, because the check of the row number comes first and does not depend on the factor.

There is one trap with the buffer. A caller may make every row in the same buffer, so result can equal last_.result. Today that leads to a memcpy of a block onto itself when a row number repeats, which the standard does not allow. Content matches would make this more frequent. In that case the buffer already holds the wanted row, so the copy is simply skipped.

Whole words are compared, including the byte that carries no colour. Two rows that differ only in their alpha bytes therefore count as different and are picked again, which costs time but gives the right pixels. Masking that byte out would need a loop for each layout, and I do not think it is worth that. A change of layout between two calls still prevents reuse, and so does a refused call, because it clears last_ before returning false. After a content match last_ takes the new row number, so a band of equal rows is followed from each row to the next.

A test should use a source with two equal rows followed by one that differs only in the last column taken over, and compare each result with what a freshly prepared object makes. It should do this at exactly double width and just below it. Another case should make equal rows in one shared buffer. To show that reuse really happens, a test can mark a word of the previous result and look for the mark in the next row.

@@ -2,7 +2,9 @@
  * Handles the case where every column list takes over one source pixel unchanged. Prepare records,
  * for each group of eight result columns, a start column and eight offsets from it. CopyRow then
  * picks pixels with vector kernels, recolours them between layouts, and copies the previous result
- * row when the source row and layout repeat.
+ * row when the source row and layout repeat. Where the result is at least twice as wide as the
+ * source columns it takes over, a row with the same pixels as the one before counts as repeated,
+ * too.
  */
 #include "resample/copied_rows.h"
 
@@ -18,12 +20,21 @@
   return columns / kLanes + (columns % kLanes > 0 ? 1 : 0);
 }
 
+// Source rows are compared only for results at least this many times as wide as the columns taken
+// over. Below that, comparing and copying reads about as much as picking anew.
+constexpr std::int32_t kLeastEnlarging = 2;
+
+// The source columns that a result row takes over, side by side.
+struct TakenColumns {
+  std::int32_t first, count;
+};
+
 // Whether a list takes over one pixel as it is.
 bool IsCopy(const ContributionList& list) {
   return list.count == 1 && list.entries[0].weight == 1.0F && list.total == 1.0F;
 }
 
-// Whether all lists do, of pixels that follow each other or repeat.
+// Whether all lists do, of pixels that follow each other or repeat. TakenBy relies on that order.
 bool AreCopies(const ContributionLists& lists) {
   for (std::int32_t i = 0; i < lists.Count(); ++i) {
     if (!IsCopy(lists[i])) return false;
@@ -33,6 +44,28 @@
     if (step < 0 || step > 1) return false;
   }
   return true;
+}
+
+// The columns that `count` groups take over, at least one group.
+TakenColumns TakenBy(const PickedEight* eights, std::int32_t count) {
+  // Pixels never step back, so the outermost places are the borders.
+  const PickedEight& left = eights[0];
+  const PickedEight& right = eights[count - 1];
+  const std::int32_t first = left.start + left.places[0];
+  const std::int32_t last = right.start + right.places[kLanes - 1];
+  return {first, last - first + 1};
+}
+
+const std::uint32_t* SourceRow(const PictureReader& reader, std::int32_t row) {
+  return reinterpret_cast<const std::uint32_t*>(reader.RowAddress(row));
+}
+
+// Whether two source rows have the same words in the columns taken over, and so make the same
+// result row in any one layout.
+bool AreAlike(const PictureReader& reader, std::int32_t a, std::int32_t b, TakenColumns taken) {
+  const std::uint32_t* one = SourceRow(reader, a) + taken.first;
+  const std::uint32_t* other = SourceRow(reader, b) + taken.first;
+  return std::memcmp(one, other, static_cast<std::size_t>(taken.count) * sizeof *one) == 0;
 }
 
 }  // namespace
@@ -77,10 +110,19 @@
     return false;
   }
   const std::int32_t row = list.entries[0].pixel;
-  if (last_.result != nullptr && last_.row == row && last_.layout == layout) {
-    std::memcpy(result, last_.result, static_cast<std::size_t>(width_) * sizeof *result);
+  bool repeats = false;
+  if (last_.result != nullptr && last_.layout == layout) {
+    const TakenColumns taken = TakenBy(eights_.Data(), count_);
+    const bool mayCompare = taken.count <= width_ / kLeastEnlarging;
+    repeats = last_.row == row || (mayCompare && AreAlike(*reader_, last_.row, row, taken));
+  }
+  if (repeats) {
+    // Made in the same place again, the row is already there.
+    if (result != last_.result) {
+      std::memcpy(result, last_.result, static_cast<std::size_t>(width_) * sizeof *result);
+    }
   } else {
-    const auto* source = reinterpret_cast<const std::uint32_t*>(reader_->RowAddress(row));
+    const std::uint32_t* source = SourceRow(*reader_, row);
     // The recolouring is worked out again only when the layout changes.
     if (layout_ != layout) change_ = RecolouringOf(reader_->Layout(), layout);
     layout_ = layout;
